A single NaN or infinite sample in a recording ruins the whole measurement: the impulse response comes out unusable, although the rest of the recording is good. Such samples should cost only their own spot, and the response should stay finite. The arrival search should likewise ignore response samples that are not finite, both for the position of the peak and for the noise floor. A non-finite excitation sample or an infinite upper band limit is a caller's mistake and should be refused with std::invalid_argument. Finite input must give the results it gives today.

DeconvolveInto copies the recording into y with std::copy, pads it with zeros and transforms it. Nothing looks at the values on the way. Every bin of a discrete Fourier transform is a sum over all samples, so one NaN in y makes every bin NaN, and the inverse transform then carries it to every sample of the response. An infinity does the same kind of damage, because sums and products of infinities soon turn into NaN.

What makes this unpleasant is how quiet it is. In FindArrival the test m > bestMag is false for NaN, so bestMag stays at -1 and the function returns a default Arrival. A long, good recording with one broken sample is therefore reported just like silence.

For the recording I want to repair rather than throw. The recording is measured data, and a bad sample in it probably comes from a driver glitch or a damaged file, which the person measuring cannot easily prevent. The workspace calls DeconvolveInto directly on the recording, so a new exception there could end a session over a sample that hardly matters. Writing zero would already keep the NaN out, but in the low part of a sweep a zero between two large neighbours is a click. A straight line between the finite samples on either side avoids the step and needs only a little more code.

Take the recording 0.2, NaN, NaN, 0.5. Today both NaN values reach y and the whole response is lost. With the bridge, the run has length 2, the step is (0.5 - 0.2) / 3 = 0.1, and y receives 0.2, 0.3, 0.4, 0.5 up to rounding. A run at the start or the end has a good sample on one side only, and there the line goes to zero, which fits the zeros that pad the recording anyway. A recording with no finite sample becomes all zeros, which is an honest description of it.

I considered switching to silence for long runs and decided against it. The sweep is lost inside a long gap whatever I write there, and a slow ramp puts its energy mostly at very low frequencies, while silence adds an abrupt step at each edge. One rule for every length also spares me a threshold that I would have to defend. The bridge works on the part of the recording that fits the filter, so a broken sample beyond the cut has no influence.

The excitation deserves the opposite treatment. It is the signal the program itself plays, so a non-finite sample in it means that something upstream is wrong, and a patched inverse would no longer match what was played. The constructor already throws std::invalid_argument for bad parameters, but it checks only that the excitation is not empty. I extend that with a check of the samples and a message of its own. The same condition accepts an infinite highHz, since infinity is greater than any finite lowHz. An inverse needs a real upper edge, so that case joins the existing parameter error. A NaN limit is already refused, because the comparisons are written in negated form.

FindArrival needs its own care, because ImpulseResponse is a plain struct whose samples anyone can fill or modify, so it cannot rely on DeconvolveInto having produced them. Today it copes only halfway. NaN loses every comparison in the search, but an infinite sample wins it and becomes the arrival. A NaN right beside the true peak makes denom NaN, which is not equal to zero, so delta becomes NaN and std::clamp passes it through. The response code subtracts TimeOf(arrival.index) from arrival.samples to get the sub-sample part, so that NaN travels on.

As an example, take the samples 0.01, NaN, 0.8, 0.2, 0.01, 0.01 with one excitation frame, searched over all times. Today the peak is found at index 2, but its time is NaN, and std::nth_element has to order a NaN, which breaks the ordering it requires. Under the new rules the time is 2.0, because there is no parabola without a valid neighbour. The median is taken over the five finite powers and is 0.0001, so peakToNoiseDb is about 38 dB.

Leaving values out of the median opens one new corner. It looks at every stride-th sample only, so in a long response all the sampled values could be non-finite although a finite peak exists elsewhere. Then power is empty and mid must not be dereferenced. I return the arrival with peakToNoiseDb at its default of 0 in that case, since a peak without a known floor should not count as a found sweep.

Tests should pin down a sweep recording with one NaN and one infinity that still yields a finite response and the right arrival, runs at both ends, and a fully broken recording that gives no arrival. They should also cover both refusals in the constructor and the small FindArrival example. For finite input the copy writes the same doubles as std::copy, and the new conditions in FindArrival let every ordinary value through, so existing results stay as they are.

@@ -64,6 +64,28 @@
   return hi - lo;
 }
 
+// Copies the recording to the start of `out`. One sample that is not finite (a driver glitch, a
+// damaged file) would spread to every bin of the transform, so each run of them becomes a straight
+// line between the finite samples on either side: silence in its place would click at the run's
+// edges. A run at either end of the recording is joined to the silence beyond it.
+void CopyBridgingGaps(std::span<const float> recording, std::span<double> out) {
+  std::size_t i = 0;
+  while (i < recording.size()) {
+    if (std::isfinite(recording[i])) {
+      out[i] = recording[i];
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < recording.size() && !std::isfinite(recording[end])) ++end;
+    const double before = i > 0 ? out[i - 1] : 0.0;
+    const double after = end < recording.size() ? static_cast<double>(recording[end]) : 0.0;
+    const double step = (after - before) / static_cast<double>(end - i + 1);
+    for (std::size_t k = i; k < end; ++k) out[k] = before + step * static_cast<double>(k - i + 1);
+    i = end;
+  }
+}
+
 double Regularisation(double hz, double lowHz, double highHz) {
   const double lo = std::log2(lowHz);
   const double hi = std::log2(highHz);
@@ -86,8 +108,12 @@
       sampleRate_(sampleRate),
       lowHz_(lowHz),
       highHz_(highHz) {
-  if (excitation.empty() || sampleRate <= 0 || !(lowHz > 0) || !(highHz > lowHz))
+  if (excitation.empty() || sampleRate <= 0 || !(lowHz > 0) || !(highHz > lowHz) || !std::isfinite(highHz))
     throw std::invalid_argument("inverse filter parameters");
+  // The excitation is generated, not measured: a sample that is not finite is a mistake to report,
+  // not a glitch to bridge, and would leave no usable bin in the inverse.
+  if (!std::all_of(excitation.begin(), excitation.end(), [](float s) { return std::isfinite(s); }))
+    throw std::invalid_argument("inverse filter excitation not finite");
   RealVector x(fft_.Size(), 0.0);
   std::copy(excitation.begin(), excitation.end(), x.begin());
   inverse_ = fft_.Forward(x);
@@ -138,7 +164,7 @@
   y.resize(n);
   // Linear deconvolution needs the excitation's length of zeros after the recording.
   const std::size_t take = std::min(recording.size(), n - inverse.ExcitationFrames());
-  std::copy(recording.begin(), recording.begin() + static_cast<std::ptrdiff_t>(take), y.begin());
+  CopyBridgingGaps(recording.first(take), y);
   std::fill(y.begin() + static_cast<std::ptrdiff_t>(take), y.end(), 0.0);
   spectrum.resize(fft.Bins());
   fft.Forward(y, spectrum);
@@ -169,7 +195,8 @@
       if (t < static_cast<double>(fromSample) || t >= static_cast<double>(toSample)) continue;
     }
     const double m = std::abs(ir.samples[i]);
-    if (m > bestMag) {
+    // NaN fails the comparison by itself; an infinite sample is no arrival either.
+    if (m > bestMag && std::isfinite(m)) {
       bestMag = m;
       best = i;
     }
@@ -182,7 +209,8 @@
   const double l = std::abs(ir.samples[(best + n - 1) % n]);
   const double r = std::abs(ir.samples[(best + 1) % n]);
   const double denom = l - 2 * bestMag + r;
-  double delta = denom != 0 ? 0.5 * (l - r) / denom : 0.0;
+  // A neighbour that is not finite leaves no parabola: the arrival stays on the peak sample.
+  double delta = std::isfinite(denom) && denom != 0 ? 0.5 * (l - r) / denom : 0.0;
   delta = std::clamp(delta, -0.5, 0.5);
   a.samples = ir.TimeOf(best) + delta;
   // The median power stands for the noise floor: the response itself is short next to the buffer.
@@ -190,7 +218,12 @@
   const std::size_t stride = std::max<std::size_t>(1, n / kMedianSamples);
   std::vector<double> power;
   power.reserve(n / stride + 1);
-  for (std::size_t i = 0; i < n; i += stride) power.push_back(ir.samples[i] * ir.samples[i]);
+  // Values that are not finite say nothing about the floor, and NaN cannot be ordered.
+  for (std::size_t i = 0; i < n; i += stride) {
+    const double p = ir.samples[i] * ir.samples[i];
+    if (std::isfinite(p)) power.push_back(p);
+  }
+  if (power.empty()) return a;  // no floor to compare the peak with
   auto mid = power.begin() + static_cast<std::ptrdiff_t>(power.size() / 2);
   std::nth_element(power.begin(), mid, power.end());
   const double median = *mid;
